When a line of the upload record is damaged, the program passes over it and then silently drops it the next time it writes the record. A line with broken hex can also be taken for a copy under a different name, or an old file moved aside can pass for a plain temporary one. Such a line may be the last trace of the only copy of a user's file. Writing the record anew must keep damaged lines as they were, and a damaged line must not be read as some other copy. Intact lines must keep working as today.

The loop at the end of readAll splits the text into lines and turns each into a RecordedCopy. A line that has neither four parts ending in "kept" or "temp", nor five parts with "old" in the fourth place, hits a bare continue. A line whose site or temp decodes to nothing is left out as well. Nobody learns of either case, because readAll still returns a list as if the record were whole.

That would be harmless if the record were only read, but add, markKept and remove pass this list to writeAll, which builds the new file from nothing but the copies in it. So the first upload after the damage erases the damaged line for good. The public contract says that a record that cannot be read is never written, because its lines may name the only copy of a page. A single unreadable line deserves the same care, and today it does not get it.

There is a second, quieter form of the problem. QByteArray::fromHex does not reject bad input; it skips characters that are not hex digits. A damaged field therefore still decodes, only to a different name. The worst case is an "old" line with a garbled last field: the check only asks that parts.at(4) is not empty, yet its decoded value can be. The copy then has an empty replaces, which makes it indistinguishable from one read from a "temp" line.

Take the line "613a32310a62 2f 7431 old zz", whose site is "a:21", a newline and "b", whose folder is "/" and whose temp is "t1". Under the present code it has five parts and passes the old check, but "zz" decodes to nothing, so the result is a temporary copy t1 with kept false. The next connection probably deletes such a file, although it holds the user's old page. With the new code, line(c) no longer matches the text that was read, so copyOf returns nothing and the line goes to the damaged list unchanged.

The other example is a line cut short, "613a32310a62 2f 74", which has three parts. Today readAll skips it, and an add that follows writes a record with the new copy only. Afterwards, the same add writes the new copy followed by "613a32310a62 2f 74", byte for byte, with a newline after it.

For the check itself I prefer a round trip to a separate hex validator. writeAll already uses line() to produce each record line, so a line is sound exactly when the copy parsed from it produces that line again. This one comparison catches stray characters, an odd number of digits and an "old" line whose name vanishes. I compare against the lower-cased text, because toHex writes lower-case digits while fromHex accepts upper case too, and a line with upper-case digits is read today and should stay readable. The existing tests that write a record by hand build it with toHex, so their well-formed lines should pass as before.

I considered making readAll fail as soon as it meets a damaged line. That matches the contract literally, but add would then return false until somebody repaired the file by hand, and the session code calls add before it puts files on the server. One bad line would probably get in the way of uploads to sites that it does not concern. Carrying the line along loses nothing and lets the sound entries go on working, so I choose that.

The lines travel through an optional output parameter of readAll, in the manner of why, and through a required parameter of writeAll. Making it required there matters: any function that rewrites the record has to say what happens to the damaged lines. The function of() only reads, so it can leave the argument out. It also does not report damage through unreadable, because callers are told that a set unreadable comes with no copies, and here there may well be good ones.

Some edge cases follow from this. Blank lines, including the empty piece after the last newline, are not damage and are not kept, or every write would add one. Damaged lines are written after the copies, so their position may change but their bytes do not, and the copies keep their order. A damaged line is read once and written once per rewrite, so it does not multiply. It does stay until somebody repairs or deletes it, which is a small price. In remove, a copy that matches no sound line still returns true without a write.

A test should write a record with one good line, the truncated line and the "old" line ending in "zz", then check that of() returns only the good copy. It should then call add, markKept and remove in turn and check that both damaged lines are still in the file unchanged, once each. A line with upper-case hex should still come back from of(), and a record of sound lines only should hold no extra lines after a rewrite.

@@ -57,9 +57,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The copy a line of the record names; nothing where the line is damaged. Only a line that line()
+// would write the same counts: fromHex passes over what is no hex digit, so a damaged field would
+// else give another name, and an old file moved aside could pass for a temporary one.
+std::optional<RecordedCopy> copyOf(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const QList<QByteArray> parts = trimmed.split(' ');
+    const bool copy = parts.size() == 4 && (parts.at(3) == "kept" || parts.at(3) == "temp");
+    const bool old = parts.size() == 5 && parts.at(3) == "old" && !parts.at(4).isEmpty();
+    if (!copy && !old)
+        return std::nullopt;
+    RecordedCopy c{QString::fromUtf8(QByteArray::fromHex(parts.at(0))), QByteArray::fromHex(parts.at(1)),
+                   QByteArray::fromHex(parts.at(2)), parts.at(3) == "kept"};
+    if (old)
+        c.replaces = QByteArray::fromHex(parts.at(4));
+    if (c.site.isEmpty() || c.temp.isEmpty() || line(c).trimmed() != trimmed.toLower())
+        return std::nullopt;
+    return c;
+}
+
 // The record as it stands; nothing, with why set, where it is there and cannot be read. A missing
-// record holds no copy.
-std::optional<QList<RecordedCopy>> readAll(QString *why)
+// record holds no copy. damaged (when given) gets the lines that copyOf() cannot read, as they are:
+// whoever writes the record anew hands them to writeAll().
+std::optional<QList<RecordedCopy>> readAll(QString *why, QList<QByteArray> *damaged = nullptr)
 {
     const QByteArray path = QFile::encodeName(fileName());
     // Not held up by a pipe in its place: only a plain file is read.
@@ -93,30 +114,26 @@
     }
     QList<RecordedCopy> out;
     for (const QByteArray &l : text.split('\n')) {
-        const QList<QByteArray> parts = l.trimmed().split(' ');
-        const bool copy = parts.size() == 4 && (parts.at(3) == "kept" || parts.at(3) == "temp");
-        const bool old = parts.size() == 5 && parts.at(3) == "old" && !parts.at(4).isEmpty();
-        if (!copy && !old)
-            continue;
-        RecordedCopy c{QString::fromUtf8(QByteArray::fromHex(parts.at(0))), QByteArray::fromHex(parts.at(1)),
-                       QByteArray::fromHex(parts.at(2)), parts.at(3) == "kept"};
-        if (old)
-            c.replaces = QByteArray::fromHex(parts.at(4));
-        if (!c.site.isEmpty() && !c.temp.isEmpty())
-            out << c;
+        if (const std::optional<RecordedCopy> c = copyOf(l))
+            out << *c;
+        else if (damaged && !l.trimmed().isEmpty())
+            *damaged << l;
     }
     return out;
 }
 
 // Writes the record anew: a file of its own beside it, synced, then renamed onto it and the
-// folder synced; the old record stays whole until the new one is in place.
-bool writeAll(const QList<RecordedCopy> &copies, QString *why)
+// folder synced; the old record stays whole until the new one is in place. The damaged lines that
+// readAll() gave are written back as they were: each may name the only copy of a file.
+bool writeAll(const QList<RecordedCopy> &copies, const QList<QByteArray> &damaged, QString *why)
 {
     const QString path = fileName();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray text;
     for (const RecordedCopy &c : copies)
         text += line(c);
+    for (const QByteArray &l : damaged)
+        text += l + '\n';
     platform::WholeFile how;
     how.tag = QStringLiteral(".new");
     how.take = platform::TakeName::Replace; // the record is the program's own
@@ -147,11 +164,12 @@
 bool add(const RecordedCopy &copy, QString *why)
 {
     const std::lock_guard lock(recordMutex());
-    std::optional<QList<RecordedCopy>> all = readAll(why);
+    QList<QByteArray> damaged;
+    std::optional<QList<RecordedCopy>> all = readAll(why, &damaged);
     if (!all)
         return false;
     *all << copy;
-    if (!writeAll(*all, why))
+    if (!writeAll(*all, damaged, why))
         return false;
     running() << copy;
     return true;
@@ -160,7 +178,8 @@
 bool markKept(const RecordedCopy &copy, bool kept, QString *why)
 {
     const std::lock_guard lock(recordMutex());
-    std::optional<QList<RecordedCopy>> all = readAll(why);
+    QList<QByteArray> damaged;
+    std::optional<QList<RecordedCopy>> all = readAll(why, &damaged);
     if (!all)
         return false;
     bool found = false;
@@ -175,19 +194,20 @@
         marked.kept = kept;
         *all << marked;
     }
-    return writeAll(*all, why);
+    return writeAll(*all, damaged, why);
 }
 
 bool remove(const RecordedCopy &copy, QString *why)
 {
     const std::lock_guard lock(recordMutex());
     running().removeIf([&](const RecordedCopy &c) { return same(c, copy); });
-    std::optional<QList<RecordedCopy>> all = readAll(why);
+    QList<QByteArray> damaged;
+    std::optional<QList<RecordedCopy>> all = readAll(why, &damaged);
     if (!all)
         return false;
     if (all->removeIf([&](const RecordedCopy &c) { return same(c, copy); }) == 0)
         return true;
-    return writeAll(*all, why);
+    return writeAll(*all, damaged, why);
 }
 
 void release(const RecordedCopy &copy)
